Reading a result file goes wrong in two cases. If the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line. A leading comment is then refused as a parse error, the "Data Set" heading counts as a dataset, and a first dataset name does not equal its plain spelling. If reading breaks off part way, the file counts as finished, so a comparison can rest on truncated data.

Please rework the reading so that the mark is ignored and a broken read raises a std::logic_error, "Cannot read " plus the file name. Existing error texts and line numbers must stay.

Both readers, readExtendedFile and readResultFile, go through the same chain of free functions. forEachLine opens the file and counts lines, nextLine collects characters up to a line ending, and fields cuts the text at the separator. lineError puts the messages together. The two gaps I want to close sit in this chain, at the very start of the file and at its end.

The start first. nextLine pushes every byte that is not a line ending into the line, and forEachLine only cuts the text at '#'. Nothing recognises the three bytes EF BB BF that some editors write in front of UTF-8 text. They therefore become the first three characters of line 1.

What happens next depends on the first line. Take a file whose line 1 is the mark followed by "# written by hand". Cutting at '#' leaves the three bytes, so the text is not empty and the line goes on to be parsed. It has one field where five or six are required, so the file is refused with "Error parsing line : 1 : File : " and its name, although the line is only a comment.

The other outcomes are quieter. In a summary file, the mark in front of "Data Set" makes the comparison with "Data Set" fail, so the heading row is stored as a dataset, with whatever leadingNumber makes of its third column. In an extended file, a first line for iris is stored under a name that begins with the mark, while later iris lines go under the plain name. The comparisons match datasets by name, so that dataset is probably dropped without any message.

Now the end. nextLine leaves its loop when in.get() returns eof, and it then returns !line.empty(). An ifstream returns eof from get() both at the real end and after a failed read; only badbit tells the two apart, and nobody asks for it. A file on a share that disappears half way is thus treated as a shorter file.

It can even yield a wrong number. Suppose the line is "iris,3,100,50,94.5" and the read fails after "iris,3,100,50,9". The partial line is not empty, so nextLine returns true, the line has its five fields, and the test is stored with an accuracy of 9. With the new lines the badbit check comes before the return, so the partial line never reaches the parser and the caller gets "Cannot read " and the file name. The header promises that every failure is a std::logic_error, so I use that type, and the wording follows "Cannot open ".

I could squeeze both checks into the existing functions, but state is already the awkward part here. The line number and file name travel from forEachLine through the lambda into fields and from there into lineError, only so that a message can be built. A check for the first line and a check for a broken stream both need the same facts. I prefer one object that owns the stream, the current line, its number and its fields, and that raises all the reading errors itself.

That object is ResultFileReader. Its constructor takes the file name, the separator and the number of fields that a line must have, because these are fixed for each of the two formats. next() moves to the following line that has text, and field() and number() give access to its columns. The two readers become plain while loops, and the heading row is skipped with continue where the lambda used return.

The mark has to be removed before the length check. maxLineLength is 511, and a first line of exactly 511 characters is accepted today. If the mark were still counted, the same line with a mark would have 514 and be refused as too long, which would be a strange way to ignore it. So next() erases the mark right after reading line 1 and only then compares the size. A file that holds just the mark becomes one empty line, which is skipped, and then ends normally.

I look for the mark only on line 1. The same bytes further down are not a byte order mark by position, and removing them there would silently alter a dataset name. I also do not handle UTF-16 files: their text would need converting, which is a different job.

The order of the checks stays as it is: too long first, then the comment cut, then the empty test, then the field count. The line number still rises for each line read, comments and blank lines included, so "Line : " and "Error parsing line : " name the same line as before. The test for a directory stays next to the test for an unopened stream, since the program's tests expect "Cannot open " for both.

The fields are string_views into the reader's own line buffer, so they are valid only until the next call of next(). Both loops respect this, because the dataset name is copied into a std::string before the loop moves on and the numbers are converted at once. I note the limit in the comment of next(). The vector of fields now lives in the reader and is cleared for each line, so it keeps its capacity instead of being allocated anew. That is a small side benefit and not the reason for the change.

There is one point of C++ to watch. number() calls leadingNumber, which stands further down, and argument-dependent lookup on a std::string_view would not find a function in the unnamed namespace. I therefore only declare number() in the class and define it after leadingNumber. starts_with on std::string needs C++20, which the file probably builds with already.

The tests should pin the mark in both formats: an extended file with the mark before a comment and one with it before a dataset line, and a summary file with it before "Data Set". Each should fill the map exactly as the file without the mark does. A first line of 511 characters behind a mark should be accepted and one of 512 refused. A read that breaks off is hard to provoke portably with a real file, so I would leave that branch to review. What was stored before such a failure stays in the map, as the header says for failures in general.

@@ -13,57 +13,94 @@
 
 constexpr std::size_t maxLineLength = 511;
 
-std::string lineError(const std::string& prefix, int lineNumber, const std::string& middle,
-                      const std::string& fileName) {
-  return prefix + std::to_string(lineNumber) + middle + fileName;
-}
-
-// The next line, ended by CR, LF or CR LF alike (files come from every platform); false
-// at the end of the input.
-bool nextLine(std::istream& in, std::string& line) {
-  line.clear();
-  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+// What some editors write in front of UTF-8 text; it is no part of the first field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Walks through the lines of a result file that hold fields. It knows the file and the
+// line it stands on, so every failure of the reading is raised here.
+class ResultFileReader {
+ public:
+  // Every line with text must have at least `required` fields.
+  ResultFileReader(const std::string& fileName, char separator, std::size_t required);
+
+  // Moves to the next line that keeps text once its comment is cut off; false at the end
+  // of the file. The fields of the line before are invalid afterwards.
+  bool next();
+
+  std::string_view field(std::size_t index) const { return fields_[index]; }
+
+  // The field as leadingNumber reads it.
+  template <class Number>
+  Number number(std::size_t index) const;
+
+ private:
+  bool readLine();
+  void splitFields(std::string_view line);
+  [[noreturn]] void failAtLine(const std::string& prefix, const std::string& middle) const;
+
+  std::string fileName_;
+  char separator_;
+  std::size_t required_;
+  std::ifstream in_;
+  std::string line_;
+  int lineNumber_ = 0;
+  std::vector<std::string_view> fields_;  // views into line_
+};
+
+// A directory opens as a stream here but reads nothing, so it is refused as a file that
+// cannot be opened.
+ResultFileReader::ResultFileReader(const std::string& fileName, char separator, std::size_t required)
+    : fileName_(fileName), separator_(separator), required_(required), in_(fileName, std::ios::binary) {
+  std::error_code ignored;
+  if (!in_ || std::filesystem::is_directory(fileName, ignored)) throw std::logic_error("Cannot open " + fileName);
+}
+
+void ResultFileReader::failAtLine(const std::string& prefix, const std::string& middle) const {
+  throw std::logic_error(prefix + std::to_string(lineNumber_) + middle + fileName_);
+}
+
+// Reads the next line, ended by CR, LF or CR LF alike (files come from every platform);
+// false at the end of the input. A read that breaks off is a failure and not the end, or
+// the rest of the file would be missing unnoticed.
+bool ResultFileReader::readLine() {
+  line_.clear();
+  for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
     if (c == '\n') return true;
     if (c == '\r') {
-      if (in.peek() == '\n') in.get();
+      if (in_.peek() == '\n') in_.get();
       return true;
     }
-    line.push_back(static_cast<char>(c));
-  }
-  return !line.empty();
-}
-
-// Calls handle(lineNumber, line) for every line that keeps text once its comment is cut
-// off. A directory opens as a stream here but reads nothing, so it is refused as a file
-// that cannot be opened.
-template <class Handle>
-void forEachLine(const std::string& fileName, Handle handle) {
-  std::error_code ignored;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in || std::filesystem::is_directory(fileName, ignored)) throw std::logic_error("Cannot open " + fileName);
-  std::string line;
-  for (int lineNumber = 1; nextLine(in, line); ++lineNumber) {
-    if (line.size() > maxLineLength)
-      throw std::logic_error(lineError("Line : ", lineNumber, " : too long. File : ", fileName));
-    std::string_view text(line);
+    line_.push_back(static_cast<char>(c));
+  }
+  if (in_.bad()) throw std::logic_error("Cannot read " + fileName_);
+  return !line_.empty();
+}
+
+// The byte order mark goes before the length is checked: it does not count as text.
+bool ResultFileReader::next() {
+  while (readLine()) {
+    ++lineNumber_;
+    if (lineNumber_ == 1 && line_.starts_with(byteOrderMark)) line_.erase(0, byteOrderMark.size());
+    if (line_.size() > maxLineLength) failAtLine("Line : ", " : too long. File : ");
+    std::string_view text(line_);
     text = text.substr(0, text.find('#'));
-    if (!text.empty()) handle(lineNumber, text);
-  }
-}
-
-// The fields of a line; throws the parse error when it has fewer than `required`.
-std::vector<std::string_view> fields(std::string_view line, char separator, std::size_t required,
-                                     int lineNumber, const std::string& fileName) {
-  std::vector<std::string_view> result;
+    if (text.empty()) continue;
+    splitFields(text);
+    return true;
+  }
+  return false;
+}
+
+// Cuts a line into its fields; throws the parse error when it has fewer than required_.
+void ResultFileReader::splitFields(std::string_view line) {
+  fields_.clear();
   for (;;) {
-    const std::size_t end = line.find(separator);
-    result.push_back(line.substr(0, end));
+    const std::size_t end = line.find(separator_);
+    fields_.push_back(line.substr(0, end));
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
-  if (result.size() < required)
-    throw std::logic_error(lineError("Error parsing line : ", lineNumber, " : File : ", fileName));
-  return result;
+  if (fields_.size() < required_) failAtLine("Error parsing line : ", " : File : ");
 }
 
 // The number at the front of a field after leading blanks, 0 when there is none (as the C
@@ -77,6 +114,11 @@
   Number value{};
   if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) return Number{};
   return value;
+}
+
+template <class Number>
+Number ResultFileReader::number(std::size_t index) const {
+  return leadingNumber<Number>(field(index));
 }
 
 // t of the differences' mean; 0 when they do not vary. The deviation is taken around the
@@ -181,28 +223,28 @@
 
 void ptTester::readExtendedFile(const std::string& fileName, int which) {
   TestDataMap& map = testData_.at(static_cast<std::size_t>(which - 1));
-  forEachLine(fileName, [&](int lineNumber, std::string_view line) {
-    const auto field = fields(line, ',', 5, lineNumber, fileName);
+  ResultFileReader reader(fileName, ',', 5);
+  while (reader.next()) {
     ptSingleTestData test;
-    test.datasetName = std::string(field[0]);
-    test.pass = leadingNumber<int>(field[1]);
-    test.trainSize = leadingNumber<int>(field[2]);
-    test.testSize = leadingNumber<int>(field[3]);
-    test.accuracy = leadingNumber<double>(field[4]);
+    test.datasetName = std::string(reader.field(0));
+    test.pass = reader.number<int>(1);
+    test.trainSize = reader.number<int>(2);
+    test.testSize = reader.number<int>(3);
+    test.accuracy = reader.number<double>(4);
     ptDatasetTestData& dataset = map[test.datasetName];
     dataset.name = test.datasetName;
     dataset.tests.push_back(std::move(test));
-  });
+  }
 }
 
 void ptTester::readResultFile(const std::string& fileName, int which) {
   ResultDataMap& map = resultData_.at(static_cast<std::size_t>(which - 1));
-  forEachLine(fileName, [&](int lineNumber, std::string_view line) {
-    const auto field = fields(line, '\t', 6, lineNumber, fileName);
-    if (field[0] == "Data Set") return;
-    const std::string name(field[0]);
-    map.try_emplace(name, wtSingleTestData{name, leadingNumber<double>(field[2])});
-  });
+  ResultFileReader reader(fileName, '\t', 6);
+  while (reader.next()) {
+    if (reader.field(0) == "Data Set") continue;
+    const std::string name(reader.field(0));
+    map.try_emplace(name, wtSingleTestData{name, reader.number<double>(2)});
+  }
 }
 
 void ptTester::pairedTest() {
